The [ROOM-DL] trace shows too little of the room it is asked about. It prints only the opening commands of the primary list, says nothing about what follows them, and ignores the secondary list. A vertex load that runs past the room's vertices gets no batch box, yet the trace does not point it out. For the traced room, show the secondary list in the same form as the primary. Close each list with one line that accounts for the whole list, including how many of its vertex loads reach outside the room's vertices. Existing trace lines and the batch boxes must stay as they are.

The trace today is a single function, traceRoomList. When s_traceDl names the room being measured, it prints a begin line and then walks info.primaryList with the count from commandCount. The loop stops at kTracedCommands, which is 24, or at the end command if that comes first. After the loop the function simply returns, so a reader cannot tell a list of 24 commands from a list of several hundred.

The secondary list is missing for a plain reason: both the pointer and the count are tied to the primary list. commandCount reads info.primaryList and info.primaryBytes, and the loop takes each command from info.primaryList. RoomInfo also carries secondaryList and secondaryBytes, which hold the translucent geometry in the same 8-byte command form. Someone looking into a wrong window or water surface therefore gets no help from this trace.

The third gap concerns vertex loads. For each load, the trace checks only that the first vertex lies inside the buffer, because that is the only vertex it prints. The batch-box code checks the whole load and skips it when the load reaches past the room's vertices. A load can thus look healthy in the trace and still leave its triangles without a box, and nothing in the output hints at it.

An example makes this concrete. Take a room of 20 vertices, which is 320 bytes, and a load whose second byte is 0x30 and whose offset is 0x110. It loads 4 vertices from byte 272, so it ends at 336. Today the trace accepts it, because the first vertex ends at 288, and prints real coordinates, while the box code skips it because 336 is greater than 320. With the change the same command line is printed, and the closing line counts that load under outside.

A second example covers length. Suppose a primary list has 61 whole commands with the end command at index 59. The present trace prints commands 0 to 23 and stops silently. The new closing line reports commands=60/61 and end=1: 60 commands were read up to and including the end command, out of the 61 that the list's bytes hold. If the end command were missing, the line would read 61/61 with end=0, which is a useful sign of a damaged list.

I considered simply raising kTracedCommands. That would make the output much longer for every traced room, and it would still leave the reader to count loads and check their ranges by hand. Keeping the detailed part short and adding one line per list answers the usual questions at little cost. The limit applies to each list separately, so a long primary list does not use up the lines meant for the secondary one.

The command printing can serve both lists with very little change. Its body depends on the list only through the cmd pointer, so I pass the list and its command count as parameters and leave the decoding alone. The format strings for the command, the vertex load and the four-triangle command do not change. Both lists are checked against the same vertex buffer, because a room has only one, and the drawing code sets one vertex segment for either list.

The rule for a load's range should exist only once. If the trace had its own copy, the two could drift apart, and the outside count would stop explaining missing boxes. I therefore put the whole-load test in one helper, together with two small helpers that decode the vertex count and the byte offset from a command. The box code uses them, the closing line uses them, and the first-vertex check becomes the same test with a count of 1.

The box code must give the same result as before. The old condition skips a load when offset plus size is greater than the vertex bytes. The new helper returns true when that sum is less than or equal to the vertex bytes, and the box code skips when it returns false, so a load that ends exactly on the last byte still gets its box. The sum stays in 64 bits. The precomputed vertexBytes local has no remaining use, and working the value out again per load costs one division, which does not matter here.

A room without a secondary list needs a decision. I could leave its section out, but then a reader could not tell an absent list from a trace that does not cover it. Printing the begin line and a closing line with commands=0/0 is explicit and needs no special case. The count helper returns 0 for a null pointer or a size that is not positive, so neither loop touches the pointer in that case.

Timing also matters, because the trace reads inflated buffers that a temporary load may give up again. The call stays where it is, after the box is set and before delete_room_data, so both lists are read while they still exist. bgLoadRoom probably fills the secondary list in the same call as the primary, given how its declaration describes completing a missing translucent list, but that is worth confirming with a room that has one.

Compatibility is mostly a question of text. The line "[ROOM-DL] room=%d begin" keeps its wording and still introduces the primary list, and the secondary section gets a begin line of its own that names it. A script that reads the present lines still finds them, with more lines after them. The help text for the switch lives in another file and may mention only the primary list, so its wording still has to be checked.

I rename the function to traceRoomLists, since it no longer handles a single list. It sits in the anonymous namespace, so only its one call site has to follow. The comment above it also has to speak of lists in the plural. The closing line does not decode anything beyond vertex loads and four-triangle commands, because those are the commands this trace already understands. Other commands still count towards the total.

A test should capture standard error for a room with both lists. It should pin down the two begin lines, the unchanged command lines and the two closing lines. The fixture should contain one load that ends exactly at the last vertex and one whose first vertex is valid but whose end is not, so that outside is 1. The same fixture should go through bgBuildRoomBatchBoxes to confirm that the first load gets a box and the second does not. A room without a secondary list should report commands=0/0 with end=0.

@@ -38,7 +38,7 @@
 constexpr uint8_t kOpVertexLoad = 0x04;
 constexpr uint8_t kOpTri4 = 0xB1;
 constexpr uint8_t kOpEndList = 0xB8;
-constexpr int kTracedCommands = 24;
+constexpr int kTracedCommands = 24; // of each list
 constexpr float kVerticalNormal = 0.999f;
 
 // Level-table rows whose listed portals are seen whole: a row, then (first, last) pairs ended by 255.
@@ -77,30 +77,40 @@
     return info.vertices && info.vertexBytes > 0 ? uint32_t(info.vertexBytes) / kVertexBytes : 0;
 }
 
+// Whole commands of one inflated list; 0 when the room has no such list.
+uint32_t listCommands(const uint8_t* list, int32_t bytes) { return list && bytes > 0 ? uint32_t(bytes) / 8 : 0; }
+
 // Whole commands of the room's primary list.
-uint32_t commandCount(const RoomInfo& info) {
-    return info.primaryList && info.primaryBytes > 0 ? uint32_t(info.primaryBytes) / 8 : 0;
-}
-
-// It reads the inflated list and vertices, so it has to run while the room's data is loaded;
-// bgComputeRoomBounds calls it before releasing a temporary load.
-void traceRoomList(int32_t room) {
-    if (s_traceDl.integer() != room) return;
-    const RoomInfo& info = g_BgRoomInfo[room];
-    std::fprintf(stderr, "[ROOM-DL] room=%d begin\n", room);
-    const uint32_t commands = commandCount(info);
+uint32_t commandCount(const RoomInfo& info) { return listCommands(info.primaryList, info.primaryBytes); }
+
+// The vertices a vertex-load command loads. The upper nibble of its second byte holds the count less
+// one: 0x30 loads 4 vertices.
+uint32_t loadVertices(const uint8_t* cmd) { return (uint32_t(cmd[1]) >> 4) + 1; }
+
+// Where a vertex-load command starts. The low 24 bits of its second word are a byte offset into the
+// room's vertices; the top byte is dropped.
+uint32_t loadOffset(const uint8_t* cmd) { return bigendian::read32(cmd + 4) & 0xFFFFFF; }
+
+// Whether `n` vertices from byte offset `off` lie inside the room's whole vertices. The sum is made
+// in 64 bits. In a room of 20 vertices of 16 bytes, 4 vertices from 0x110 end at byte 336, which is
+// past the room's 320.
+bool loadInside(const RoomInfo& info, uint32_t off, uint32_t n) {
+    return uint64_t(off) + uint64_t(n) * kVertexBytes <= uint64_t(vertexCount(info)) * kVertexBytes;
+}
+
+// Prints the first kTracedCommands commands of one of the room's lists, up to its end command.
+void traceCommands(const RoomInfo& info, const uint8_t* list, uint32_t commands) {
     for (uint32_t i = 0; i < commands && i < uint32_t(kTracedCommands); ++i) {
-        const uint8_t* cmd = info.primaryList + 8 * i;
+        const uint8_t* cmd = list + 8 * i;
         const uint32_t w0 = bigendian::read32(cmd), w1 = bigendian::read32(cmd + 4);
         const uint8_t op = uint8_t(w0 >> 24);
         std::fprintf(stderr, "[ROOM-DL]   cmd#%u op=0x%02X w0=0x%08X w1=0x%08X\n", i, op, w0, w1);
         if (op == kOpVertexLoad) {
             const uint32_t b1 = (w0 >> 16) & 0xFF, off = w1 & 0xFFFFFF;
             int16_t first[3] = {0, 0, 0};
-            // The sum is made in 64 bits and compared with the whole-vertex size. An offset
-            // outside the buffer leaves the printed vertex at (0,0,0) instead of reading past the
-            // end.
-            if (uint64_t(off) + kVertexBytes <= vertexCount(info) * uint64_t(kVertexBytes))
+            // Only the load's first vertex is read here. An offset outside the buffer leaves it
+            // printed as (0,0,0) instead of reading past the end.
+            if (loadInside(info, off, 1))
                 for (int a = 0; a < 3; ++a) first[a] = vertexCoord(info.vertices + off, a);
             std::fprintf(stderr,
                          "[ROOM-DL]     VTX base(n=%u,dst=%u) tolvexx(n=%u,dst=%u) seg=%u off=0x%06X first=(%d,%d,%d)\n",
@@ -122,6 +132,44 @@
         // The test comes after the print, so the end command itself still appears in the trace.
         if (op == kOpEndList) break;
     }
+}
+
+// Prints one line on the whole list, so that the commands past kTracedCommands are accounted for
+// too. The first command number runs up to and including the end command, the second is what the
+// list's bytes hold. A load counted as outside reaches past the room's vertices; in the primary list
+// such a load gets no batch box.
+void traceTotals(const RoomInfo& info, int32_t room, const char* name, const uint8_t* list, uint32_t commands) {
+    uint32_t read = 0, loads = 0, outside = 0, tri4 = 0;
+    bool ended = false;
+    while (read < commands && !ended) {
+        const uint8_t* cmd = list + 8 * read;
+        ++read;
+        if (cmd[0] == kOpVertexLoad) {
+            ++loads;
+            if (!loadInside(info, loadOffset(cmd), loadVertices(cmd))) ++outside;
+        } else if (cmd[0] == kOpTri4) {
+            ++tri4;
+        }
+        ended = cmd[0] == kOpEndList;
+    }
+    std::fprintf(stderr, "[ROOM-DL] room=%d %s commands=%u/%u loads=%u outside=%u tri4=%u end=%d\n", room, name, read,
+                 commands, loads, outside, tri4, ended ? 1 : 0);
+}
+
+// It reads the inflated lists and vertices, so it has to run while the room's data is loaded;
+// bgComputeRoomBounds calls it before releasing a temporary load. A room without a secondary list
+// still gets that section, with 0 commands.
+void traceRoomLists(int32_t room) {
+    if (s_traceDl.integer() != room) return;
+    const RoomInfo& info = g_BgRoomInfo[room];
+    const uint32_t primary = commandCount(info);
+    std::fprintf(stderr, "[ROOM-DL] room=%d begin\n", room);
+    traceCommands(info, info.primaryList, primary);
+    traceTotals(info, room, "primary", info.primaryList, primary);
+    const uint32_t secondary = listCommands(info.secondaryList, info.secondaryBytes);
+    std::fprintf(stderr, "[ROOM-DL] room=%d secondary begin\n", room);
+    traceCommands(info, info.secondaryList, secondary);
+    traceTotals(info, room, "secondary", info.secondaryList, secondary);
 }
 
 // The switch text is parsed again on each call, and at most 32 rooms are taken from it. No text
@@ -212,7 +260,7 @@
             const float fhi[3] = {float(hi[0]) + entry.origin[0], float(hi[1]) + entry.origin[1],
                                   float(hi[2]) + entry.origin[2]};
             setBox(info, flo, fhi);
-            traceRoomList(room);
+            traceRoomLists(room);
         }
         // The release comes last because the vertex loop and the list trace both read the buffers
         // it gives up.
@@ -340,18 +388,15 @@
     // The boxes are in whole units, so the origin is truncated once here, before it is added to
     // the integer vertex limits.
     const int32_t origin[3] = {wholeUnits(entry.origin[0]), wholeUnits(entry.origin[1]), wholeUnits(entry.origin[2])};
-    const uint64_t vertexBytes = uint64_t(vertexCount(info)) * kVertexBytes;
     int32_t written = 0;
     for (uint32_t i = 0; i < commands && uint32_t(written) < loads; ++i) {
         const uint8_t* cmd = info.primaryList + 8 * i;
         if (cmd[0] == kOpEndList) break;
         if (cmd[0] != kOpVertexLoad) continue;
-        // The upper nibble holds the count less one: 0x30 loads 4 vertices.
-        const uint32_t n = (uint32_t(cmd[1]) >> 4) + 1;
-        // The low 24 bits are a byte offset into the room's vertices; the top byte is dropped.
-        const uint32_t off = bigendian::read32(cmd + 4) & 0xFFFFFF;
-        // A load that reaches past the room's vertices gets no box.
-        if (uint64_t(off) + uint64_t(n) * kVertexBytes > vertexBytes) continue;
+        const uint32_t n = loadVertices(cmd), off = loadOffset(cmd);
+        // A load that reaches past the room's vertices gets no box; the list trace counts it as
+        // outside.
+        if (!loadInside(info, off, n)) continue;
         int32_t lo[3] = {32767, 32767, 32767}, hi[3] = {-32768, -32768, -32768};
         for (uint32_t k = 0; k < n; ++k)
             for (int a = 0; a < 3; ++a) {
